The test for a table without a model promises that such a table passes everything, but it judges a single file and looks at the error value alone. It does not notice a warning, and it still passes when the fixture cannot be read. Have it cover the fixtures that earn an error or a warning against a table with a model, expect neither value, and fail on an unreadable file. The promise that a check only judges is also tested too narrowly: compare the sensor's version and the row flags as well as the local text, in both tests.

The test tableWithoutModelPassesEverything claims more than it proves. It makes an AreaTableModel that never goes through setUpTable, hands it the details of other_root.xml and compares checks.errors() with 0. That is one file and one of the two values an XmlCheckManager reports. If checks for a missing model started to run on some other kind of fault, or produced only a warning, this test would stay green.

There is a second hole in the same lines. The test calls readFile without its parsed argument, and readFile returns empty details when the file cannot be opened. Those empty details go straight into check, and an error value of 0 is exactly what the test wants. So a renamed or broken fixture looks the same as a table that passes everything. The main test already guards against this, and its comment says that a fixture that does not parse must not be mistaken for one the checks have judged. The test without a model needs the same guard.

Two inputs make the difference concrete. Suppose other_root.xml is missing: today readFile yields empty details, errors() is 0 and the test passes; with the guard, parsed is false and the test stops at QVERIFY. Now take short_zone.xml, which gives warning value 1 against a table with a model. Today it is not judged without a model at all, and even if it were, a warnings() value of 1 would go unread. With the new lines it is a case of its own, and a warning value of 1 would fail the comparison with 0.

I make the test data-driven instead of looping over file names inside one function. With a loop, the first failing file would end the function and hide the remaining ones, and the message would not say which file it was. A _data function gives each file its own title and result, and it is the form the main test in this class already uses.

For the files I take the fixtures to which the main cases assign an error or a warning in at least one table setup. A file that passes with a model proves little here, because it would give 0 and 0 whether or not the checks ran. I put the value that each file earns with a model into the row title, so that a reader sees what is being withheld. The file that gives warning 1 together with error 2 is included too, since both values have to stay at 0 for it.

The expected result follows from how XmlCheckManager is described: it judges with the checks of the table's model, and the creation of those checks gives null for an unknown code. A default-constructed AreaTableModel holds UnknownModel. With no checks to run, neither value can probably leave 0, and the existing result for other_root.xml, error 4 with a model and none without, agrees with that.

The other promise in this code is that a check only judges. The main test backs it by taking table.localContent() before the check and comparing it afterwards. That covers the project's text of each row. It leaves out the remote text, which is the sensor's version held in the same row, and it leaves out row flags such as the error mark and the undo state. A check that marked a row as faulty, or that changed an area and changed it back at the cost of an undo step, could leave the local text as it was.

I therefore collect the state of the table in one static function, stateOf, and use it in both tests. For each row it records a line of flags (enabled, error, force valid, undo and redo), then the local text, then the remote text. The whole-table text is the row texts joined by a separator, so the local part of the old comparison is fully kept and the rest is added to it.

I return a QStringList and not one long string. QCOMPARE on two string lists reports the first index at which they differ and the two entries there, which is far easier to read than two texts of up to a hundred rows. There are three entries per row, so index 5, for example, is the remote text of row 1. The flag line also carries the row number.

I considered spying on the table's signals instead. A spy would catch a change that is made and reverted, but it would also tie the test to which notifications the table sends while it is being read, and that is not what the promise is about. Comparing state before and after asks only whether the table is the same. The function uses only const questions of the table, so taking the state does not itself count as a change.

For the table without a model, the state is probably an empty list, because rows cannot be laid out before a model is set. The comparison is still worth having there: a check that laid out rows on its own would produce a list that is no longer empty. I do not assert a row count, because how an unset table presents itself is not the subject of this test.

The function is a private static member of the test class, outside the slots section, so that Qt Test does not run it as a test and its name cannot clash with a helper from the two testing namespaces the file opens. Three comments change along with the code. The opening one speaks of the table content and should now speak of the rows' texts and flags, the one above the class speaks of one table of cases where there are now two, and the one above the test without a model speaks of a single file. The expected values of the existing cases stay as they are.

@@ -2,8 +2,10 @@
  * Runs XmlCheckManager over fixture files and compares its error and warning values with those
  * expected. For each case a table is set up with the given model, row count, muting and dual
  * protection, the file is read, and the details are checked against that table. The check may only
- * judge, so the table content is compared before and after. Some cases repeat a file with a single
- * setting changed, so that this setting alone explains the different result.
+ * judge, so the texts and flags of the rows are compared before and after. Some cases repeat a file
+ * with a single setting changed, so that this setting alone explains the different result. The
+ * files that earn an error or a warning there are also judged against a table without a model, which
+ * passes them.
  */
 #include "../areas/areatabletesting.h"
 #include "testregistry.h"
@@ -15,7 +17,7 @@
 using namespace AreaTableTesting;
 
 // The checks of an XML area file against the table it is to replace: one table of cases over
-// small fixture files.
+// small fixture files for tables with a model, and one for a table without.
 class TestXmlChecks : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,35 @@
     void cleanupTestCase();
     void checksJudgeTheFileAgainstTheTable_data();
     void checksJudgeTheFileAgainstTheTable();
+    void tableWithoutModelPassesEverything_data();
     void tableWithoutModelPassesEverything();
+
+private:
+    static QStringList stateOf(const AreaTableModel &table);
 };
 
 void TestXmlChecks::cleanupTestCase()
 {
     PluginsManager::instance()->setModelAndVersion(0, 0);
+}
+
+// What a check must leave alone: three entries for each row, its flags, its local text and its
+// remote text. A failed comparison names the first entry that differs.
+QStringList TestXmlChecks::stateOf(const AreaTableModel &table)
+{
+    QStringList state;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        state.append(QStringLiteral("row %1: enabled %2, error %3, forced %4, undo %5, redo %6")
+                         .arg(row)
+                         .arg(table.isEnabled(row))
+                         .arg(table.hasError(row))
+                         .arg(table.isForceValid(row))
+                         .arg(table.canUndo(row))
+                         .arg(table.canRedo(row)));
+        state.append(table.localContent(row));
+        state.append(table.remoteContent(row));
+    }
+    return state;
 }
 
 // Models 0 to 3 are VN, RTV, VNQ and RTVQ, as the row titles show. The last two numbers of a row
@@ -101,7 +126,7 @@
         // single-protection table.
         QCOMPARE(table.localArea(1)->protectionCount(), 2);
     }
-    const QString before = table.localContent();
+    const QStringList before = stateOf(table);
     bool parsed = false;
     const XmlAreaDetails details = readFile(fixture(file), &parsed);
     // A fixture that does not parse fails here and is not mistaken for one the checks have judged.
@@ -110,17 +135,43 @@
     checks.check(&table, details);
     QCOMPARE(checks.errors(), errors);
     QCOMPARE(checks.warnings(), warnings);
-    QCOMPARE(table.localContent(), before);
+    QCOMPARE(stateOf(table), before);
 }
 
-// The table never goes through setUpTable. The file that gives error 4 against a table with a
-// model then gives none.
+// The titles give the values that each file earns above against a table with a model.
+void TestXmlChecks::tableWithoutModelPassesEverything_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("error 1: id beyond the rows") << QStringLiteral("ids_to_16.xml");
+    QTest::newRow("error 2: muting zone") << QStringLiteral("muting1.xml");
+    QTest::newRow("error 2: reference zone") << QStringLiteral("reference_zone.xml");
+    QTest::newRow("error 2: warning zone beside dual protection")
+        << QStringLiteral("dual_then_warning.xml");
+    QTest::newRow("error 4: other document element") << QStringLiteral("other_root.xml");
+    QTest::newRow("error 4: area inside area") << QStringLiteral("area_in_area.xml");
+    QTest::newRow("error 8: zones of one area") << QStringLiteral("three_and_three.xml");
+    QTest::newRow("error 8: zones of all areas") << QStringLiteral("ninety_zones.xml");
+    QTest::newRow("warning 1: short zone") << QStringLiteral("short_zone.xml");
+    QTest::newRow("error 2 and warning 1")
+        << QStringLiteral("short_zone_then_two_protections.xml");
+}
+
+// The table never goes through setUpTable. The files that give an error or a warning against a
+// table with a model then give neither.
 void TestXmlChecks::tableWithoutModelPassesEverything()
 {
+    QFETCH(QString, file);
     AreaTableModel table;
+    const QStringList before = stateOf(table);
+    bool parsed = false;
+    const XmlAreaDetails details = readFile(fixture(file), &parsed);
+    // Empty details would pass as well, so the file must have been read.
+    QVERIFY(parsed);
     XmlCheckManager checks;
-    checks.check(&table, readFile(fixture(QStringLiteral("other_root.xml"))));
+    checks.check(&table, details);
     QCOMPARE(checks.errors(), 0);
+    QCOMPARE(checks.warnings(), 0);
+    QCOMPARE(stateOf(table), before);
 }
 
 VAROLAN_TEST(TestXmlChecks)
